Voxel queries treat uniform space one cell at a time. A ray through open air steps through each cell of chunks that are unloaded or hold a single voxel state, the terrain height reads all sixteen voxels of a column in such a chunk, and gathering solid boxes looks the chunk up again for every cell. Make these queries take advantage of whole chunks, since long rays and physics ask them often. They should find the same voxels, and the boxes should keep their order. Distances on long rays may change slightly, but only by no longer accumulating rounding error.

The voxel walk in CastRayThroughVoxels moves one cell per pass. When the chunk pointer is null the body has nothing to read, yet the code below it still picks the smallest tMax, adds tDelta and moves a single cell. A loaded chunk of nothing but air is worse, because each cell also computes an index and reads a voxel that is the same everywhere. Most of a long ray probably runs through exactly that kind of space.

Chunk already knows when this is the case: uniform() says that one state fills the chunk, and Get(0) then gives that state. The walk can therefore decide once, when it enters a chunk, whether anything in it can stop the ray. If nothing can, it may go straight to the boundary where the ray leaves the chunk.

The same decision has to cover both kinds of cast. With solidOnly a chunk full of water lets the ray through, while an opacity cast may stop in it. I put the test on type->solid or type->opacity into one lambda, stopsRay, and use it both for the whole chunk and for a single cell, so the two can't disagree. A uniform chunk that passes is then handled like an unloaded one by setting the local pointer to null.

Starting in water needs care. Today the first cell is let through when it is water, and only that cell. If I applied this exception to the whole chunk, a swimmer inside a chunk full of water would see past all of it, which is a different answer. So stopsRay knows nothing of the exception; it stays in the per-cell branch, where i > 0 || !type->isWater() keeps the present meaning.

The harder part is landing in the right cell after a leap. The present walk builds its distances by repeated addition, tMax[a] += tDelta[a], and each addition rounds. A leap can't reproduce the sum of sixteen rounded additions without performing them. Multiplying tDelta by a count would give slightly different values, and then the cell reached could depend on whether a chunk was leapt over or walked.

I therefore drop tDelta and compute every crossing from the origin: the boundary's coordinate minus the origin's, divided by the direction's component. A step and a leap then use the same formula for the same boundary and get the same float. This also removes a real inaccuracy. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so one addition can be off by 0.00012, and adding the same tDelta repeatedly can err in the same direction. A thousand such additions can come to about a tenth of a cell. The price is one division per cell step in place of an addition, which the leaps should outweigh on long rays.

Ties matter too. The nested comparison picks the later axis when two boundaries are equally far, and I keep it unchanged as FirstAxis. In a leap the chunk's exit axis a is chosen by the same rule. Another axis b must have made every crossing that comes before t, and also one exactly at t when b > a. That is the order single steps would follow, so the leap ends in the cell they would reach.

To avoid stepping along the other axes, I estimate their cells with a floor of origin plus direction times t. Rounding can put that estimate a cell too far, so it begins one cell short, never goes behind the current cell, and moves forward while the next crossing still comes first. That loop can't leave the chunk, because axis a was chosen as the first one out.

Take a ray from (8.5, 100.5, 8.5) straight down onto ground whose top voxel is at y = 39, with air above. The present code moves 61 times, from cell 100 to cell 39, and hits at distance 60.5. With the leaps, the ray leaves the four chunk layers above y = 48 at distances 4.5, 20.5, 36.5 and 52.5. It then makes eight single steps from cell 47 in the mixed chunk that holds the ground. The hit is still (40 − 100.5) / −1 = 60.5, with the normal pointing up.

A slanted ray shows the estimate at work. From (2.25, 1.5, 0.5) with direction (0.6, 0.8, 0) in an empty chunk at the origin, the y boundary 16 is at 18.125 and the x boundary 16 at about 22.92, so the ray leaves through y. At 18.125 its x is 13.125, so the search begins at cell 12. Boundary 13 is at about 17.92, which is earlier, and boundary 14 is at about 19.58, which is later, so it enters cell (13, 16, 0), as single steps would.

GetTerrainHeight can use the same fact very simply. Its inner loop reads y from 15 down to 0 and either returns or passes the voxel over. In a uniform chunk the first reading already decides this for all sixteen: solid or counted water returns at y = 15, and anything else is passed over at every height. Ending the loop after y = 15 for such a chunk gives the same result with one read.

CollectSolidBoxes calls Find for every cell, although neighbours along x usually share a chunk. I split each row into the parts that lie within one chunk, look the chunk up once per part, and test the single state once where the chunk is uniform. The end of a part is x | 15, which is also right for negative cells: −5 gives −1, the last cell of chunk −1. A row from 14 to 18 needs two lookups where it needs five now.

I considered going chunk by chunk over the whole region, which would cut the lookups further, but it would change the order in which boxes are appended. Physics may depend on that order when it resolves contacts, and I would have to check that first. Splitting only the x loop keeps the order y, then z, then x.

Tests should pin that a ray over unloaded and uniformly empty chunks reports the same voxel, normal and distance as in the example, in positive and negative directions and across negative coordinates. A ray starting in a chunk full of water should still stop at the second cell when minOpacity lets water stop it. A slanted ray that meets the corner of two chunks exactly would guard the tie rule. For boxes, a region spanning a chunk border should give the same list in the same order, and for heights, a column with a uniform chunk above and below the ground is enough.

@@ -24,6 +24,18 @@
 constexpr int kMaxRayDistance = 4096;
 // As many cells as a cube of 32 × 32 × 32.
 constexpr int kMaxBoxCells = 32768;
+
+// The ray length to the boundary at a whole coordinate of one axis: from x = 2.25 with dir.x = 0.5
+// the boundary 3 is at 1.5 and 4 at 3.5. It is measured from the origin each time, so rounding
+// doesn't add up along the ray. An axis the ray doesn't move along gets infinity.
+float CrossingAt(float origin, float dir, int boundary) {
+    return dir != 0 ? (float(boundary) - origin) / dir : INFINITY;
+}
+
+// The axis whose boundary the ray meets first; of boundaries met together, the later axis.
+int FirstAxis(const Vec3& t) {
+    return t.x < t.y ? (t.x < t.z ? 0 : 2) : (t.y < t.z ? 1 : 2);
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
             if (ground - 1 >= cy * 16 || (includeWater && wl - 1 >= cy * 16)) return generated;
             continue;
         }
-        for (int y = 15; y >= 0; --y) {
+        // Where one state fills the chunk, its top voxel answers for the whole column.
+        const int lowest = c->uniform() ? 15 : 0;
+        for (int y = 15; y >= lowest; --y) {
             const Voxel v = c->Get(Chunk::Index(lx, y, lz));
             if (v.empty()) continue;
             const VoxelType* t = world_.TypeOf(v);
@@ -94,7 +108,8 @@
 }
 
 // Steps from cell to cell across the nearest boundary, so no cell on the way is missed however
-// long the ray. `hit` is written only when something stops the ray.
+// long the ray. A chunk in which nothing can stop the ray is crossed in one leap, which ends in the
+// cell that single steps would reach. `hit` is written only when something stops the ray.
 bool VoxelQueries::CastRayThroughVoxels(const Vec3& origin, const Vec3& direction, float maxDistance,
                                         int minOpacity, bool solidOnly, bool createChunks,
                                         VoxelHit& hit) const {
@@ -105,16 +120,21 @@
     const Vec3 dir = direction / len;
     maxDistance = std::min(maxDistance, float(kMaxRayDistance));
     IVec3 step;
-    Vec3 tMax, tDelta;
+    // `tMax` is, for each axis, the ray length at which the ray would leave the present cell.
+    Vec3 tMax;
+    const auto cellExit = [&](int a) {
+        return CrossingAt(origin[a], dir[a], step[a] > 0 ? cell[a] + 1 : cell[a]);
+    };
     for (int a = 0; a < 3; ++a) {
         step[a] = dir[a] > 0 ? 1 : (dir[a] < 0 ? -1 : 0);
-        // `tDelta` is the ray length between two boundaries of an axis and `tMax` the length to
-        // the next one. From x = 2.25 with dir.x = 0.5 the boundary is 3, so they are 2 and 1.5.
-        // An axis the ray doesn't move along gets infinity and is never chosen.
-        tDelta[a] = step[a] != 0 ? std::fabs(1.0f / dir[a]) : INFINITY;
-        float boundary = step[a] > 0 ? float(cell[a] + 1) : float(cell[a]);
-        tMax[a] = step[a] != 0 ? (boundary - origin[a]) / dir[a] : INFINITY;
-    }
+        tMax[a] = cellExit(a);
+    }
+    // With `solidOnly` the opacity is ignored altogether.
+    const auto stopsRay = [&](const Voxel& v) {
+        if (v.empty()) return false;
+        const VoxelType* type = world_.TypeOf(v);
+        return solidOnly ? type->solid : type->opacity >= minOpacity;
+    };
     // A hit in the starting cell has crossed no face, so its normal is set against the direction's
     // largest component.
     int major = 0;
@@ -135,17 +155,18 @@
         if (cc != chunkCoord) {
             chunkCoord = cc;
             chunk = createChunks ? world_.GetChunkOrCreateAt(cc) : world_.store_.Find(cc);
+            // From here on null stands for every chunk that can't stop the ray: one that isn't
+            // there, and one filled by a single state that lets the ray pass.
+            if (chunk && chunk->uniform() && !stopsRay(chunk->Get(0))) chunk = nullptr;
         }
         if (chunk) {
             int index = ChunkStore::IndexOfCell(cell);
             const Voxel v = chunk->Get(index);
-            if (!v.empty()) {
+            if (stopsRay(v)) {
                 const VoxelType* type = world_.TypeOf(v);
-                // With `solidOnly` the opacity is ignored altogether.
-                bool stops = solidOnly ? type->solid : type->opacity >= minOpacity;
-                // A ray that starts in water (a swimmer's view) sees what lies in it.
-                if (i == 0 && type->isWater()) stops = false;
-                if (stops) {
+                // A ray that starts in water (a swimmer's view) sees what lies in it. Only the
+                // first cell is let off, so this plays no part in judging a whole chunk.
+                if (i > 0 || !type->isWater()) {
                     hit.chunk = chunk;
                     hit.voxelIndex = index;
                     hit.voxelCenter = Vec3(cell) + Vec3(0.5f);
@@ -159,12 +180,36 @@
                 }
             }
         }
+        int a;
+        if (chunk) {
+            a = FirstAxis(tMax);
+            t = tMax[a];
+        } else {
+            // Leaps to the last cell the ray has in this chunk; the step below then leaves it.
+            Vec3 chunkExit;
+            for (int b = 0; b < 3; ++b)
+                chunkExit[b] =
+                    CrossingAt(origin[b], dir[b], (step[b] > 0 ? cc[b] + 1 : cc[b]) * Chunk::kSize);
+            a = FirstAxis(chunkExit);
+            t = chunkExit[a];
+            cell[a] = step[a] > 0 ? (cell[a] | 15) : (cell[a] & ~15);
+            for (int b = 0; b < 3; ++b) {
+                if (b == a || step[b] == 0) continue;
+                // Rounding can put the estimate a cell too far, so it begins one cell short and
+                // goes on over the boundaries that come before the chunk's, in FirstAxis's order.
+                const int guess = int(std::floor(origin[b] + dir[b] * t)) - step[b];
+                cell[b] = step[b] > 0 ? std::max(cell[b], guess) : std::min(cell[b], guess);
+                tMax[b] = cellExit(b);
+                while (tMax[b] < t || (tMax[b] == t && b > a)) {
+                    cell[b] += step[b];
+                    tMax[b] = cellExit(b);
+                }
+            }
+        }
         // After the step `t` is the distance at which the new cell is entered, and the normal
         // points back through the face crossed.
-        int a = tMax.x < tMax.y ? (tMax.x < tMax.z ? 0 : 2) : (tMax.y < tMax.z ? 1 : 2);
-        t = tMax[a];
-        tMax[a] += tDelta[a];
         cell[a] += step[a];
+        tMax[a] = cellExit(a);
         normal = Vec3(0);
         normal[a] = -float(step[a]);
     }
@@ -219,11 +264,19 @@
     }
     for (int y = lo.y; y <= hi.y; ++y)
         for (int z = lo.z; z <= hi.z; ++z)
-            for (int x = lo.x; x <= hi.x; ++x) {
+            for (int x = lo.x, last = lo.x; x <= hi.x; x = last + 1) {
+                // The cells from `x` to `last` are the part of the row that lies in one chunk.
+                last = std::min(hi.x, x | 15);
                 const Chunk* c = world_.store_.Find(IVec3(x >> 4, y >> 4, z >> 4));
-                if (!c || !IsSolidVoxel(c->Get(Chunk::Index(x & 15, y & 15, z & 15)))) continue;
-                Vec3 min = world_.ToScene(Vec3(float(x), float(y), float(z)));
-                out.push_back(Aabb{min, min + Vec3(1)});
+                if (!c) continue;
+                // Where one state fills the chunk, one voxel answers for the whole part.
+                const bool uniform = c->uniform();
+                if (uniform && !IsSolidVoxel(c->Get(0))) continue;
+                for (int i = x; i <= last; ++i) {
+                    if (!uniform && !IsSolidVoxel(c->Get(Chunk::Index(i & 15, y & 15, z & 15)))) continue;
+                    Vec3 min = world_.ToScene(Vec3(float(i), float(y), float(z)));
+                    out.push_back(Aabb{min, min + Vec3(1)});
+                }
             }
 }
 
